The byte string fuzz target says each result is checked, but some cases slip through. A "~" field stands for null when splitting, yet Format and AppendFormat treat it as an ordinary tilde, so their documented null-format behaviour is never exercised. Splitting without a count gets an empty separator even when the script asks for null, and the pieces it returns are not compared with anything. Assigning raw bytes has no check at all. These cases should be exercised as the script asks and checked in full, so that a regression in ByteString stops the fuzzer.

The comment at the top of this target promises that each result is checked against the rules written out in it. Three operations fall short of that promise: a null format can never be requested, the Split call without a count is barely examined, and the assignment of raw bytes is not examined at all. A fuzz target that runs code without judging the outcome only finds crashes, so a wrong but well-formed result would pass in these places.

The null format is the clearest case. `Formatted` builds its format from `op.Text(0)` and never asks `op.IsNull(0)`, so a field that reads "~" arrives as the one-character text "~". `ByteString` documents what a null format does: Format leaves the string empty and AppendFormat leaves it unchanged. Both calls receive `format.c_str()`, which is never null, so no input can reach that behaviour from here.

Take a subject that holds "abc" and the script line `f ~`. Today the C library formats "~", the expected text is "~", and the string has to end up as "~". With the null passed through, the expected text is the empty string. For `a ~` on the same subject, today's expectation is "abc~", and the new one is "abc", because nothing may be appended.

The place to express this is `Reference`. It already returns false when `snprintf` reports a failed conversion, and `Formatted` already turns false into the right expectation for each operation: an empty string for Format and `before` for AppendFormat. The documented result of a null format is the same as that of a failed conversion, so `Reference` can return false for null as well, and the expectation logic needs no new branch.

That early return is also required for safety. Passing a null format to `std::snprintf` is undefined, so the reference must not ask the C library about it. `Reference` therefore takes a `const char *` and tests it before the lambda is built. Only the ByteString under test ever receives the null pointer, which is the side whose behaviour is documented.

In `Formatted` I keep the rewritten format in a `std::string` called `safe` and derive the pointer `format` from it. The string outlives both the reference and the tested call, so the pointer stays valid. When the field is null, `SafeFormat` is skipped and `kinds` stays empty, which gives an empty argument list. Any further fields on such a line are simply ignored.

The failure message needs some care, because `Require` takes its detail as a `std::string`, and constructing one from a null pointer would be undefined. The detail becomes "(null)" for a null format and the rewritten format otherwise. A failure on a null format is then recognisable in the output instead of looking like an empty format.

There is one side effect on existing inputs. A corpus line such as `f ~` used to format a tilde and now passes null. That is the meaning "~" already has for the separator of Split, so the script language becomes more consistent. The literal tilde stays reachable: `IsNull` looks at the raw field, while "*1:~" decodes to a single "~". I state that in the top comment so that a seed author can find it.

The second weakness is in `CheckSplit`. The first call passes `null ? nullptr : separator.c_str()`, but the second one, without a count, passes `separator.c_str()` unconditionally. For the line `S ~` on "a,b" the first call gets a null pointer and the second gets an empty text. Both should give one piece equal to "a,b", but the combination of a null count and a null separator is never tried.

The second call's contents are also ignored. For `S ,` on "a,b" the expected pieces are "a" and "b", and the counted call is compared piece by piece. The uncounted call only has to return a non-null array, so an array holding "a" and "x" would be accepted today. With the same comparison applied to both arrays, the second piece fails with "Split piece: without a count".

I could copy the loop for the second array, but two copies would invite the same drift that produced this gap. Instead, one helper, `CheckPieces`, holds all the checks on an array: its nullness, each piece, the absence of the separator inside a piece, and the rejoined text. It takes a short description of the call as the detail of its messages, and it releases the array. `CheckSplit` computes the separator pointer once and hands it to both calls.

Reading the uncounted array needs a length, and Split does not report one there. The expected number of pieces is the right bound, since the count argument only decides whether the number is reported. If the array were shorter than that, the read would run past its end, which a sanitizer build probably reports. The counted call is still verified first, and its array is released before the second call is made, so two result arrays are never alive together. The cost is a second pass over the pieces, which stays linear in the text.

The third gap is small. The `b` case assigns a `ByteString` built from the decoded field and then breaks. The other assignments in the same switch compare the result, and this one should too, particularly because the field may contain NUL bytes that a text-based assignment would cut. Comparing with `op.Text(0)` decodes the field a second time, but it keeps the construction from a temporary string exactly as it is, so the same constructor and the same move assignment are exercised.

The fuzz target is itself the test, so a few seeds are worth pinning down: `b abc` followed by `f ~`, the same start followed by `a ~`, `S ~` and `S ,` on "a,b", splitting an empty string, and `b a\0b`. All of them should pass with ByteString as it is documented, and I still have to run them. The existing checks keep their strictness; only the wording changes for some Split failures, which now name the call that went wrong.

@@ -8,9 +8,11 @@
 //   L count           Left
 //   M first|count     Mid
 //   m first           Mid from first to the end
-//   f format|args...  Format
-//   a format|args...  AppendFormat
-//   S separator       Split ("~": a null separator)
+//   f format|args...  Format ("~": a null format)
+//   a format|args...  AppendFormat ("~": a null format)
+//   S separator       Split, with and without a count ("~": a null separator)
+//
+// Where "~" stands for null, the one-character text "~" is written "*1:~".
 //
 // Formats are made safe before use: a conversion is kept only when it is
 // one of d i u x X o c s f e g a (integers as long long, %lc as a wide
@@ -19,7 +21,9 @@
 // is the string's own text.
 //
 // Each result is checked against the rules written out here, and against
-// the C library's own formatter for Format and AppendFormat.
+// the C library's own formatter for Format and AppendFormat. A null format
+// never reaches that formatter: it must empty the string for Format and
+// leave it unchanged for AppendFormat.
 #include "fuzz_script.h"
 #include "support/byte_string.h"
 
@@ -175,17 +179,19 @@
 #pragma clang diagnostic ignored "-Wformat-security"
 
 // The whole output as the C library formats it; false when the conversion
-// itself fails.
-bool Reference(const std::string &format, const std::vector<Argument> &arguments,
-               std::string &output) {
+// itself fails, and for a null format, which the C library must not be given.
+bool Reference(const char *format, const std::vector<Argument> &arguments, std::string &output) {
+  if (format == nullptr) {
+    return false;
+  }
   bool formatted = false;
   auto call = [&](auto... values) {
-    const int length = std::snprintf(nullptr, 0, format.c_str(), values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
     if (length < 0) {
       return;
     }
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format.c_str(), values...);
+    std::snprintf(buffer.data(), buffer.size(), format, values...);
     output.assign(buffer.data(), static_cast<std::size_t>(length));
     formatted = true;
   };
@@ -194,8 +200,12 @@
 }
 
 void Formatted(ByteString &subject, const fuzz::Operation &op, bool append) {
+  const bool null = op.IsNull(0);
   std::string kinds;
-  const std::string format = SafeFormat(op.Text(0), kinds);
+  // A null format has no conversions, so kinds stays empty and the fields
+  // after it are ignored.
+  const std::string safe = null ? std::string() : SafeFormat(op.Text(0), kinds);
+  const char *format = null ? nullptr : safe.c_str();
   std::vector<std::string> texts;
   const std::string before = subject;
   const std::vector<Argument> arguments = Arguments(op, kinds, subject, texts);
@@ -205,14 +215,15 @@
   if (append) {
     const bool fits = formatted && !output.empty() && output.size() <= largestAppendedOutput;
     expected = fits ? before + output : before;
-    auto call = [&](auto... values) { subject.AppendFormat(format.c_str(), values...); };
+    auto call = [&](auto... values) { subject.AppendFormat(format, values...); };
     WithArguments<0>(arguments, call);
   } else {
     expected = formatted ? output.substr(0, largestFormatOutput) : std::string();
-    auto call = [&](auto... values) { subject.Format(format.c_str(), values...); };
+    auto call = [&](auto... values) { subject.Format(format, values...); };
     WithArguments<0>(arguments, call);
   }
-  Require(subject == expected, append ? "AppendFormat" : "Format", format);
+  Require(subject == expected, append ? "AppendFormat" : "Format",
+          null ? std::string("(null)") : safe);
 }
 
 #pragma clang diagnostic pop
@@ -275,26 +286,34 @@
   return pieces;
 }
 
+// Checks the array that one call of Split returned for text, and releases it.
+// call says which call it was, for the failure message.
+void CheckPieces(ByteString *pieces, const std::vector<std::string> &expected,
+                 const std::string &text, const std::string &separator, const std::string &call) {
+  Require((pieces == nullptr) == expected.empty(), "Split result", call);
+  std::string joined;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(pieces[i] == expected[i], "Split piece", call);
+    Require(separator.empty() || pieces[i].find(separator) == std::string::npos,
+            "a piece holds the separator", call);
+    joined += (i > 0 ? separator : std::string()) + pieces[i];
+  }
+  Require(joined == text, "pieces joined again differ from the text", call);
+  delete[] pieces;
+}
+
 void CheckSplit(const ByteString &subject, const fuzz::Operation &op) {
   const bool null = op.IsNull(0);
   const std::string separator = null ? std::string() : std::string(op.Text(0).c_str());
+  const char *given = null ? nullptr : separator.c_str();
   const std::vector<std::string> expected = ReferenceSplit(subject, separator);
   std::int32_t count = -1;
-  ByteString *pieces = Split(&count, subject, null ? nullptr : separator.c_str());
+  ByteString *counted = Split(&count, subject, given);
   Require(count == static_cast<std::int32_t>(expected.size()), "Split count");
-  Require((pieces == nullptr) == expected.empty(), "Split result");
-  std::string joined;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    Require(pieces[i] == expected[i], "Split piece");
-    Require(separator.empty() || pieces[i].find(separator) == std::string::npos,
-            "a piece holds the separator");
-    joined += (i > 0 ? separator : std::string()) + pieces[i];
-  }
-  Require(joined == subject, "pieces joined again differ from the text");
-  delete[] pieces;
-  ByteString *uncounted = Split(nullptr, subject, separator.c_str());
-  Require((uncounted == nullptr) == expected.empty(), "Split without a count");
-  delete[] uncounted;
+  CheckPieces(counted, expected, subject, separator, "with a count");
+  // Leaving the count out changes nothing about the pieces.
+  ByteString *uncounted = Split(nullptr, subject, given);
+  CheckPieces(uncounted, expected, subject, separator, "without a count");
 }
 
 void Run(ByteString &subject, const fuzz::Operation &op) {
@@ -309,6 +328,7 @@
   }
   case 'b':
     subject = ByteString(op.Text(0));
+    Require(subject == op.Text(0), "assignment from bytes");
     break;
   case 'p': {
     const auto offset = static_cast<std::size_t>(op.Number(0) < 0 ? -op.Number(0) : op.Number(0)) %
